The pixel arithmetic behind the view's mapping is written out by hand in many functions. The drawing area inside the margins, its bottom row, the client centre and the size of the temporary measuring DC are each worked out more than once, and the pan in ApplyZoom has to mirror ComputeViewOrigin term by term. A change to the margin rules that misses one copy would make painting and zooming disagree. These numbers should have one definition that the mapping, zoom, measuring and clipboard code share. Mapping, zoom and clipboard results must stay exactly as they are.

The drawing area is the client area less the four margins, and the present code subtracts those margins again wherever it needs the result. HasDrawingArea does it for the test, PrepareExtents for the viewport extent, CentringInDrawingArea for the centring, and UnitsPerPixel and ZoomedExtents each build their own areaWidth and areaHeight. The forms differ slightly: one is negated, one is less a pixel, and two are doubles. It therefore takes some reading to see that they are the same quantity.

The most fragile pair is ComputeViewOrigin and ApplyZoom. ComputeViewOrigin adds the centring offset and the left margin, then subtracts the drag offset and the pan. ApplyZoom solves that same equation for the pan, and its comment says outright that its two statements mirror ComputeViewOrigin. If someone changes the bottom row in one function and forgets the other, the point under the cursor slips on each zoom while everything still compiles.

Two smaller repetitions belong to the same problem. The temporary DC used for measuring and conversion is built from the client size with a floor of one pixel in RecalcTextBoxes, ToViewSpace and both clipboard functions. The client centre is computed in GetClientCentre and again as the default target in ApplyZoom. These two must be the same pixel, because a zoom without a point is meant to keep the centre of the view in place.

I want one small class that takes the widget and the settings and answers all of these questions. It goes into the anonymous namespace, because nothing outside this file needs it and the class declaration of CZumeoView can stay as it is. I call it ViewGeometry. It stores the client size, the area's left column and bottom row, and the area's width and height, and it derives everything else from them.

Adding private helper methods to the view would be the obvious alternative, but it would change the header for the sake of plain arithmetic. Caching the numbers in the view would be worse. The settings are a shared record that the settings dialog changes, and the widget can be resized at any time, so a cached area would need invalidating in both cases. Building the object costs a few integer subtractions, so I build a fresh one for each calculation and never keep it.

The existing members stay, with their names and signatures. HasDrawingArea, for one, is used by the input code, and GetCenteringOffset by printing as well. HasDrawingArea, PrepareExtents, CentringInDrawingArea and UnitsPerPixel become short functions that ask the geometry. GetCenteringOffset stays the single centring formula, and the new class calls it with the area less one pixel on each axis, as CentringInDrawingArea does today.

For the origin I separate the part that does not depend on the pan. UnpannedOrigin takes the centring offset and the drag offset and gives the viewport origin of a view with no pan. ComputeViewOrigin subtracts the pan from it, and ApplyZoom computes the pan as that origin plus the converted zoom centre minus the target. Substituting the second into the first leaves target minus centre, so the two functions can no longer drift apart.

As a first example I take an 800 by 600 widget with all margins 10, no drag, no pan and a centring offset of (100, 0). Today ComputeViewOrigin gives x as 100 + 10 = 110 and y as 600 - 10 - 1 = 589. In the new form the left column is 10 and the bottom row is 589, so the unpanned origin is (110, 589) and the result is the same. The viewport extent is (780, -580) in both forms.

Continuing with the zoom, suppose the centring offset is still (100, 0), the zoom centre converts to (300, -200) and the target is (400, 300). The present statements give a pan of 100 + 10 + 300 - 400 = 10 in x and 600 - 10 - 1 - 200 - 300 = 89 in y. The new ones give 110 + 300 - 400 = 10 and 589 - 200 - 300 = 89. The origin is then (100, 500), which is exactly target minus centre.

ZoomedExtents needs care because it works in floating point and then floors. I keep the order of operations: the side is multiplied by the one area dimension first and divided by the other second, all in double. For a zoomed extent of 1000 by 10 in the 780 by 580 area, the height shown beside the long side is about 743.6. The short side is therefore widened to 743 before and after.

The usability test keeps its strict comparison. With margins of 10 on both sides, a client width of 22 leaves 2 pixels and counts as a drawing area, while a width of 21 leaves 1 and does not. The reason for the limit, that the centring works with the area less one pixel, moves to the class with the test.

The temporary DC needs two forms, because the clipboard functions also pass the logical DPI and the others rely on the defaults of CDeviceCaps. Device therefore has an overload that takes the DPI, and both apply the floor of one pixel, so a widget of size 0 by 0 still gets a 1 by 1 device. ApplyZoom builds its DC without the floor today, but it runs only with a drawing area. With margins that are not negative, the client is then wider and higher than one pixel, so the floor changes nothing there.

One comment needs correcting on the way. ComputeViewOrigin says that a larger pan moves the drawing left or down, yet the pan is subtracted from a viewport origin in device pixels, whose y grows downwards. A larger vertical pan lowers that y and moves the drawing up. I rewrite that comment together with the statements it describes, and the overview at the top of the file gains a mention of where the pixel side of the mapping now lives.

No caller should notice any of this, so the existing mapping and zoom tests are the main check, and they should pass unchanged. The cases most worth pinning down are unequal margins, which would expose a swapped left and right or top and bottom, and a zoom at a point away from the centre with a drag offset set. A client of exactly 21 and then 22 pixels with margins of 10 covers the boundary of HasDrawingArea.

@@ -1,6 +1,7 @@
 /*
  * Paints the document into an off-screen QImage and copies that image to the widget in paintEvent.
  * The isotropic mapping lives in the window extents, the pan, the drag offset and the settings'
+ * margins. ViewGeometry derives every pixel figure of the mapping from the widget's size and the
  * margins; ComputeViewOrigin turns them into a viewport origin, and PrepareDC applies extents and
  * origin to any DC, whether for painting, hit conversion, measuring or the clipboard. Zoom and pan
  * change those fields and then call Redraw, which repaints the whole image band by band.
@@ -105,6 +106,70 @@
     return static_cast<int>(std::trunc(value + 0.5));
 }
 
+// The pixel side of the mapping: the client area, the drawing area inside the settings' margins,
+// and what the isotropic mapping derives from the two. It is made anew for each calculation and
+// never kept, because the widget is resized and the settings dialog changes the margins.
+class ViewGeometry {
+public:
+    ViewGeometry(const QWidget& view, const CDrawDefaults& settings)
+        : m_clientWidth(view.width()), m_clientHeight(view.height()),
+          m_areaLeft(settings.m_marginLeft),
+          m_areaBottom(view.height() - settings.m_marginBottom - 1),
+          m_areaWidth(view.width() - settings.m_marginLeft - settings.m_marginRight),
+          m_areaHeight(view.height() - settings.m_marginTop - settings.m_marginBottom) {}
+
+    // The centring divides by the area less one pixel.
+    bool HasArea() const { return m_areaWidth > 1 && m_areaHeight > 1; }
+
+    // The device of a throwaway DC for measuring and converting; a widget without a size still
+    // gives one pixel.
+    CDeviceCaps Device() const {
+        return CDeviceCaps(std::max(m_clientWidth, 1), std::max(m_clientHeight, 1));
+    }
+    CDeviceCaps Device(int dpiX, int dpiY) const {
+        return CDeviceCaps(std::max(m_clientWidth, 1), std::max(m_clientHeight, 1), dpiX, dpiY);
+    }
+
+    // The middle of the whole client area, margins included.
+    POINT ClientCentre() const { return {m_clientWidth / 2, m_clientHeight / 2}; }
+
+    // The y extent is negative, so drawing y grows upwards: a height of 600 with margins of 10 and
+    // 10 gives -580.
+    SIZE ViewportExt() const { return {m_areaWidth, -m_areaHeight}; }
+
+    // The offset that centres the window extents. The area is one pixel less on each axis,
+    // matching HasArea's requirement of more than one pixel.
+    POINT Centring(SIZE extents) const {
+        return CZumeoView::GetCenteringOffset(extents.cx, extents.cy, m_areaWidth - 1,
+                                              m_areaHeight - 1);
+    }
+
+    // The viewport origin of a view without a pan: the area's bottom-left, moved inwards by the
+    // centring, less the drag offset.
+    POINT UnpannedOrigin(POINT centring, POINT dragOffset) const {
+        return {m_areaLeft + centring.x - dragOffset.x, m_areaBottom - centring.y - dragOffset.y};
+    }
+
+    // The isotropic mapping takes the scale of the side that needs more room.
+    double UnitsPerPixel(SIZE extents) const {
+        return std::max(static_cast<double>(extents.cx) / m_areaWidth,
+                        static_cast<double>(extents.cy) / m_areaHeight);
+    }
+
+    // The side the area shows beside the other one when that one fills it.
+    double ShownHeight(double shownWidth) const { return shownWidth * m_areaHeight / m_areaWidth; }
+    double ShownWidth(double shownHeight) const { return shownHeight * m_areaWidth / m_areaHeight; }
+
+private:
+    int m_clientWidth;
+    int m_clientHeight;
+    // The first column and the last row inside the margins.
+    int m_areaLeft;
+    int m_areaBottom;
+    int m_areaWidth;
+    int m_areaHeight;
+};
+
 } // namespace
 
 CZumeoView::CZumeoView(CDrawDefaults& settings, QWidget* parent)
@@ -151,7 +216,7 @@
         return;
     // Without a drawing area the DC keeps one unit a pixel: the texts are
     // measured all the same.
-    CDC dc(CDeviceCaps(std::max(width(), 1), std::max(height(), 1)));
+    CDC dc(ViewGeometry(*this, m_settings).Device());
     PrepareDC(&dc);
     m_document->PaintNames(&dc);
 }
@@ -174,18 +239,14 @@
 // ---- Mapping
 
 bool CZumeoView::HasDrawingArea() const {
-    // The centring divides by the area less one pixel.
-    return width() - m_settings.m_marginLeft - m_settings.m_marginRight > 1 &&
-           height() - m_settings.m_marginTop - m_settings.m_marginBottom > 1;
-}
-
-// The viewport's y extent is negative, so drawing y grows upwards: a height of 600 with margins of
-// 10 and 10 gives -580.
+    return ViewGeometry(*this, m_settings).HasArea();
+}
+
+// Sets the scale only; the origin is left to PrepareDC.
 void CZumeoView::PrepareExtents(CDC* dc) const {
     dc->SetMapMode(MM_ISOTROPIC);
     dc->SetWindowExt(m_windowExtX, m_windowExtY);
-    dc->SetViewportExt(width() - m_settings.m_marginRight - m_settings.m_marginLeft,
-                       m_settings.m_marginTop + m_settings.m_marginBottom - height());
+    dc->SetViewportExt(ViewGeometry(*this, m_settings).ViewportExt());
 }
 
 // With no drawing area the DC is left unmapped and false is returned; callers then work in device
@@ -213,7 +274,7 @@
 // Device to view space through a throwaway DC; without a drawing area the point comes back
 // unchanged.
 POINT CZumeoView::ToViewSpace(POINT windowPoint) const {
-    CDC dc(CDeviceCaps(std::max(width(), 1), std::max(height(), 1)));
+    CDC dc(ViewGeometry(*this, m_settings).Device());
     if (PrepareDC(&dc))
         dc.DPtoLP(&windowPoint);
     return windowPoint;
@@ -223,7 +284,7 @@
 POINT CZumeoView::GetClientCentre() const {
     if (!HasDrawingArea())
         return {m_windowExtX / 2, m_windowExtY / 2};
-    return ToViewSpace({width() / 2, height() / 2});
+    return ToViewSpace(ViewGeometry(*this, m_settings).ClientCentre());
 }
 
 // ---- Painting
@@ -241,19 +302,15 @@
 }
 
 POINT CZumeoView::CentringInDrawingArea() const {
-    // The area is one pixel less on each axis, matching HasDrawingArea's requirement of more than
-    // one pixel.
-    return GetCenteringOffset(m_windowExtX, m_windowExtY,
-                              width() - m_settings.m_marginLeft - m_settings.m_marginRight - 1,
-                              height() - m_settings.m_marginTop - m_settings.m_marginBottom - 1);
+    return ViewGeometry(*this, m_settings).Centring({m_windowExtX, m_windowExtY});
 }
 
 void CZumeoView::ComputeViewOrigin() {
-    const POINT offset = CentringInDrawingArea();
-    // The origin sits at the drawing area's bottom-left; pan and drag offset are subtracted, so a
-    // larger pan moves the drawing left or down.
-    m_viewportOrgX = offset.x + m_settings.m_marginLeft - m_dragOffset.x - m_panX;
-    m_viewportOrgY = height() - m_dragOffset.y - m_panY - offset.y - m_settings.m_marginBottom - 1;
+    const POINT unpanned =
+        ViewGeometry(*this, m_settings).UnpannedOrigin(CentringInDrawingArea(), m_dragOffset);
+    // The pan is subtracted in device pixels, so a larger pan moves the drawing left or up.
+    m_viewportOrgX = unpanned.x - m_panX;
+    m_viewportOrgY = unpanned.y - m_panY;
 }
 
 CDrawDefaults CZumeoView::EntityPassSettings() const {
@@ -557,11 +614,7 @@
 }
 
 double CZumeoView::UnitsPerPixel(SIZE extents) const {
-    // The isotropic mapping takes the scale of the side that needs more
-    // room.
-    const double areaWidth = width() - m_settings.m_marginLeft - m_settings.m_marginRight;
-    const double areaHeight = height() - m_settings.m_marginTop - m_settings.m_marginBottom;
-    return std::max(extents.cx / areaWidth, extents.cy / areaHeight);
+    return ViewGeometry(*this, m_settings).UnitsPerPixel(extents);
 }
 
 SIZE CZumeoView::ZoomedExtents(double factor) const {
@@ -572,12 +625,11 @@
     // aspect there. Such a side is widened towards what the drawing area
     // shows beside the long side, never past it, so that the long side
     // still sets the scale and the zoom goes as far as the factor says.
-    const double areaWidth = width() - m_settings.m_marginLeft - m_settings.m_marginRight;
-    const double areaHeight = height() - m_settings.m_marginTop - m_settings.m_marginBottom;
+    const ViewGeometry geometry(*this, m_settings);
     if (y < kMinExtent && y <= x)
-        y = std::max(y, std::floor(std::min(x, x * areaHeight / areaWidth)));
+        y = std::max(y, std::floor(std::min(x, geometry.ShownHeight(x))));
     else if (x < kMinExtent)
-        x = std::max(x, std::floor(std::min(y, y * areaWidth / areaHeight)));
+        x = std::max(x, std::floor(std::min(y, geometry.ShownWidth(y))));
     return {std::max(RoundExtent(x), 1), std::max(RoundExtent(y), 1)};
 }
 
@@ -607,19 +659,19 @@
 
     // A DC with the new extents but no origin, so LPtoDP gives the centre's offset from the
     // origin.
-    CDC dc(CDeviceCaps(width(), height()));
+    const ViewGeometry geometry(*this, m_settings);
+    CDC dc(geometry.Device());
     PrepareExtents(&dc);
     POINT centre = m_zoomCentre;
     dc.LPtoDP(&centre);
-    const POINT target = windowPoint ? *windowPoint : POINT{width() / 2, height() / 2};
+    const POINT target = windowPoint ? *windowPoint : geometry.ClientCentre();
     // The pan that puts the zoom centre on the target when the view is
     // painted, whatever the new extents do to the centring.
-    const POINT offset = CentringInDrawingArea();
-    // These mirror ComputeViewOrigin, so the origin becomes target - centre and the zoom centre
-    // lands on the target pixel.
-    m_panX = offset.x + m_settings.m_marginLeft - m_dragOffset.x + centre.x - target.x;
-    m_panY =
-        height() - m_dragOffset.y - offset.y - m_settings.m_marginBottom - 1 + centre.y - target.y;
+    const POINT unpanned = geometry.UnpannedOrigin(CentringInDrawingArea(), m_dragOffset);
+    // ComputeViewOrigin subtracts the pan from the same unpanned origin, so the origin becomes
+    // target - centre and the zoom centre lands on the target pixel.
+    m_panX = unpanned.x + centre.x - target.x;
+    m_panY = unpanned.y + centre.y - target.y;
     ComputeViewOrigin();
 
     AdaptDeviceSpan(0);
@@ -658,7 +710,7 @@
     if (!m_document)
         return false;
     // The logical DPI goes into the DC so the document can size the copy.
-    CDC dc(CDeviceCaps(std::max(width(), 1), std::max(height(), 1), logicalDpiX(), logicalDpiY()));
+    CDC dc(ViewGeometry(*this, m_settings).Device(logicalDpiX(), logicalDpiY()));
     PrepareDC(&dc);
     return m_document->CopyToClipboard(&dc, m_settings);
 }
@@ -666,7 +718,7 @@
 bool CZumeoView::CopyVisibleToClipboard() {
     if (!m_document)
         return false;
-    CDC dc(CDeviceCaps(std::max(width(), 1), std::max(height(), 1), logicalDpiX(), logicalDpiY()));
+    CDC dc(ViewGeometry(*this, m_settings).Device(logicalDpiX(), logicalDpiY()));
     // With no drawing area there is no mapping to tell what is visible.
     if (!PrepareDC(&dc))
         return false;
